The battle's timing bar works only because several hand-computed numbers agree. The segment offsets, the width of the pointer's box, the slider's maximum and the ten-values-per-segment rule are written out separately in the panel layout, the "battle" state section and the "battle-stop" command, and a comment asks for two widths to be changed together. Resizing the bar in one place would silently make the pointer stand over a different segment from the one it hits. State the bar's scale and size once and have the layout and the driver follow from them. Positions, sizes, reported state and command replies must stay exactly as they are.

The timing bar has two halves that must agree. One is a row of segments, drawn as images and kept in `_attacktPointsBar`. The other is a slider whose handle runs over them from 0 to 100. The hero's attack is decided by a pointer value, but the player aims by eye, so a value has to be drawn over the segment it belongs to. Nothing in the code enforces that today.

In the layout, segments are centred at `-405.0f + 90 * i` with a size of 80 by 60, inside a box 900 wide. The pointer sits in a separate box that repeats both the 900 and the -280 offset. The numbers -405, 90 and 80 all follow from 900 and the count of ten, yet each is typed in. The comment above the pointer works through the arithmetic for value 35 and ends with "Change both widths together", which tells me the link exists only in prose.

The driver code repeats the other half of the relation. The "battle" section asks the board about `i * 10` for each segment, and "battle-stop" asks about `i * 10.0f` and then adds 5 to reach the middle. Both literals are the slider's maximum divided by the number of segments, but neither says so. Somebody adjusting the scale would have to know to look in three functions.

A concrete case shows how this goes wrong. Suppose the pointer's box is narrowed to 720 and the segments are left alone. Value 95 then lies at 0.95 * 720 = 684 from the left edge, which is 324 from the centre. Segment 9 is still centred at 405 and, being 80 wide, begins at 365. The handle would therefore stand over segment 8, centred at 315, while the value counts as segment 9. Nothing would fail; the bar would simply mislead the player.

I want one mapping from pointer value to horizontal position, with everything else derived from it. `BarLength` turns a stretch of values into canvas units, and `BarX` gives the offset of a value from the bar's centre. `SegmentStart` and `SegmentMiddle` give the values a segment begins at and is hit in. A segment is then centred at `BarX(SegmentMiddle(i))`, so its drawing and its value cannot drift apart. With a width of 720, segment 9 would land at 324, exactly where value 95 lies.

A smaller step would be to name only the width and use it in both boxes. That removes the duplicated 900 but leaves -405, 90 and 80 as hand-made consequences of it, and it does nothing for the 10 and the 5 in the driver. The opposite extreme would be to measure the segments' rectangles when the driver needs them. That ties a logical question to layout, while the value scale is the more basic fact, so I derive the layout from the scale and not the reverse.

The results have to be identical, and since these are floats I check the order of the operations. `BarLength` multiplies by the width before dividing by the maximum. For segment 3 the middle is 35, 35 * 900 is 31500, dividing by 100 gives 315, and subtracting 450 gives -135. The present expression gives -405 + 270 = -135. Every intermediate is a whole number that a float holds exactly. Computing 0.35 first would bring in a value with no exact float representation, so I avoid that order.

The ends agree too. Segment 0 has its middle at 5, which is 45 from the left edge and so -405 from the centre. Segment 9 has 95, which is 855 from the left edge and so 405. The pitch is 10 * 900 / 100 = 90, and a gap of 10 leaves the 80 that is typed in now. I keep the gap as a named constant and assert at compile time that it is smaller than the pitch, because a narrow bar with a fixed gap could otherwise produce segments of zero or negative width.

One limit remains, and the comment should admit it. `BattleBoard::SegmentOf` also divides 0 to 100 into ten, and it belongs to the board. It is not `constexpr`, so I cannot assert agreement with it at compile time. The width, gap, heights and position can now be changed freely here, whereas the count and the maximum still have to move together with the board. I say that beside the constants so that nobody takes them for independent knobs.

With the arithmetic gone, the layout of the bar reads better as two functions beside the other panel helpers: `BuildSegments` fills the board's list, and `BuildPointer` returns the slider. `BuildBattlePanel` calls them in that order, so the pointer is still created after the bar under the window and is probably drawn over it for that reason. Segments are still appended from left to right, because a segment's index decides which values it covers.

Inside `BuildPointer` I keep the present sequence of calls. The slider gets its minimum and maximum before `handleRect` is assigned, the handle keeps its anchors and its width of 18, and the pointer object is switched off last. `SetMaxValue` may well refresh the visuals when it is called, so moving the handle assignment ahead of it is a question I have no reason to open. The object names "Bar", "Segment0" onwards, "Pointer" and "Handle" also stay, since paths may be looked up by name.

On the driver side, both users need the same question answered: is segment i red? `IsRedSegment` asks the board at the segment's start, as both places do now, so segment 3 is still tested at 30. I could test at the middle and need one value instead of two, but that changes the input to `CheckAttackPointerPosition` for no gain. The state section keeps its own test for empty entries; "battle-stop" has no such test today, and I don't slip one into the shared helper.

The search in "battle-stop" also becomes plainer. At present a negative `v` means both "not found yet" and "nothing found", and the loop condition depends on it. `FirstSegment` returns an index or -1, and the command turns an index into `SegmentMiddle`. If segments 0 to 2 are white and segment 3 is red, "battle-stop red" finds 3 and stops at 35, while "battle-stop white" stops at 5, as both do now. A bar without the wanted colour still gives "battle-stop: the bar has no red segment", and numeric arguments follow the same `from_chars` path as before.

A test worth having builds the panel and compares each segment's centre with the place where the slider's range puts that segment's middle value, using the rectangles of the two objects and not the literal offsets. It should also pin today's figures once: ten segments, 80 wide, from -405 to 405, under a slider running from 0 to 100. For the driver, a battle with a known red segment should report that index in "red", and "battle-stop red" should hit it. Together these cover the relation itself and the promise that nothing moves.

@@ -4,7 +4,8 @@
  * creates the object tree, stores the pieces in the fields of the board and the unit views,
  * switches the tree off and then registers the driver's sections and command. Their closures keep
  * Refs to the board and the spawner and test them first, so a section can answer even without its
- * source.
+ * source. The timing bar's scale and size are constants at the top; its layout, the "battle"
+ * section and battle-stop all work from them.
  */
 #include "game/scene/WildlifeParts.h"
 
@@ -44,6 +45,34 @@
 // Anchor for everything placed through Box and Text: positions are offsets from the parent's
 // centre, y up.
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The timing bar's scale: the pointer runs from 0 to kPointerMax and each segment covers
+// kSegmentSpan of those values. BattleBoard::SegmentOf divides the range in the same way, so the
+// count and the maximum can change only together with it.
+constexpr int kSegmentCount = 10;
+constexpr float kPointerMax = 100;
+constexpr float kSegmentSpan = kPointerMax / kSegmentCount;
+// The timing bar's place in the window and its size. The segments and the pointer share the place
+// and the width; the pointer is taller, so its handle stands out above and below the segments.
+constexpr Vector2 kBarAt{0, -280};
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 60;
+constexpr float kPointerHeight = 110;
+constexpr float kHandleWidth = 18;
+// The space left between two neighbouring segments.
+constexpr float kSegmentGap = 10;
+
+// The pointer value segment i starts at: 30 for segment 3.
+constexpr float SegmentStart(int i) { return static_cast<float>(i) * kSegmentSpan; }
+// The pointer value in the middle of segment i: 35 for segment 3, five away from either neighbour.
+constexpr float SegmentMiddle(int i) { return SegmentStart(i) + kSegmentSpan / 2; }
+// The width that a stretch of pointer values takes on the bar: 90 for ten values. Multiplying
+// before dividing keeps whole results exact.
+constexpr float BarLength(float values) { return values * kBarWidth / kPointerMax; }
+// Where a pointer value lies, as an offset from the bar's centre: 35 gives 315 - 450 = -135.
+constexpr float BarX(float value) { return BarLength(value) - kBarWidth / 2; }
+
+static_assert(kSegmentGap < BarLength(kSegmentSpan), "the gap leaves no room for the segments");
 
 GameObject* Box(SceneContext& ctx, const char* name, GameObject* parent, Vector2 at, Vector2 size) {
     return uiparts::Rect(ctx.scene, name, parent, kCentre, at, size);
@@ -99,6 +128,39 @@
     return view;
 }
 
+// Adds the timing bar's segments to the window and to the board's list. They must be added from
+// left to right, since a segment's index tells which pointer values it covers.
+void BuildSegments(SceneContext& ctx, GameObject* window, BattleBoard* board) {
+    GameObject* bar = Box(ctx, "Bar", window, kBarAt, {kBarWidth, kBarHeight});
+    const Vector2 size{BarLength(kSegmentSpan) - kSegmentGap, kBarHeight};
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const std::string name = "Segment" + std::to_string(i);
+        GameObject* obj = Box(ctx, name.c_str(), bar, {BarX(SegmentMiddle(i)), 0}, size);
+        board->_attacktPointsBar.emplace_back(uiparts::AddImage(obj, "panel_flat"));
+    }
+}
+
+// The pointer that runs over the segments, switched off until an attack shows it. It has the
+// bar's centre and width, so a value lies over the segment that covers it.
+ui::Slider* BuildPointer(SceneContext& ctx, GameObject* window) {
+    GameObject* pointer = Box(ctx, "Pointer", window, kBarAt, {kBarWidth, kPointerHeight});
+    auto* slider = pointer->AddComponent<ui::Slider>();
+    slider->interactable = false;
+    slider->SetMinValue(0);
+    slider->SetMaxValue(kPointerMax);
+    GameObject* handle = ctx.scene.CreateObject("Handle", pointer);
+    auto* handleRect = handle->AddComponent<ui::RectTransform>();
+    // Pinned to the left edge and stretched from bottom to top: with these anchors sizeDelta sets
+    // the width and adds nothing to the height.
+    handleRect->anchorMin = {0, 0};
+    handleRect->anchorMax = {0, 1};
+    handleRect->sizeDelta = {kHandleWidth, 0};
+    uiparts::AddImage(handle, "panel_flat", engine::Palette::Ink);
+    slider->handleRect = handleRect;
+    pointer->SetActive(false);
+    return slider;
+}
+
 const char* StateName(BattleState s) {
     switch (s) {
         case BattleState::START: return "START";
@@ -123,6 +185,17 @@
     j["dexterity"] = m.GetDexterity();
     j["dead"] = m.GetIsDead();
     return j;
+}
+
+// The board is asked about the value the segment starts at.
+bool IsRedSegment(const BattleBoard& board, int i) { return board.CheckAttackPointerPosition(SegmentStart(i)); }
+
+// The index of the first red or first white segment, or -1 when the bar has none.
+int FirstSegment(const BattleBoard& board, bool red) {
+    const int count = static_cast<int>(board._attacktPointsBar.size());
+    for (int i = 0; i < count; ++i)
+        if (IsRedSegment(board, i) == red) return i;
+    return -1;
 }
 
 void RegisterWildlifeDriver(SceneContext& ctx, BattleBoard* board) {
@@ -166,10 +239,9 @@
         j["tobrin"] = SideJson(b.Tobrin());
         j["enemy"] = SideJson(b.Enemy());
         nlohmann::ordered_json red = nlohmann::ordered_json::array();
-        // Segment i starts at pointer value 10 * i, so for segment 3 the board is asked about 30.
         // Empty places in the list are skipped.
         for (std::size_t i = 0; i < b._attacktPointsBar.size(); ++i)
-            if (b._attacktPointsBar[i] && b.CheckAttackPointerPosition(static_cast<float>(i * 10))) red.push_back(i);
+            if (b._attacktPointsBar[i] && IsRedSegment(b, static_cast<int>(i))) red.push_back(i);
         j["red"] = std::move(red);
         j["pointer"] = b._attackSlider ? b._attackSlider->value() : 0;
         j["pointerShown"] = b._attackSlider && b._attackSlider->gameObject->activeSelf();
@@ -187,15 +259,11 @@
     DriverCommands::Add("battle-stop", [battle](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "usage: battle-stop VALUE|red|white";
         if (!battle) return "battle-stop: no battle board";
-        float v = -1;
+        float v = 0;
         if (args[0] == "red" || args[0] == "white") {
-            const bool red = args[0] == "red";
-            // The first segment of the wanted colour ends the search, as v is then no longer
-            // negative. A segment is tested at its start but hit in its middle: for segment 3 v
-            // becomes 3 * 10 + 5 = 35, five away from either neighbour.
-            for (int i = 0; i < static_cast<int>(battle->_attacktPointsBar.size()) && v < 0; ++i)
-                if (battle->CheckAttackPointerPosition(i * 10.0f) == red) v = i * 10.0f + 5;
-            if (v < 0) return "battle-stop: the bar has no " + args[0] + " segment";
+            const int segment = FirstSegment(*battle, args[0] == "red");
+            if (segment < 0) return "battle-stop: the bar has no " + args[0] + " segment";
+            v = SegmentMiddle(segment);
         } else {
             const char* end = args[0].data() + args[0].size();
             // from_chars stops at the first character it can't use, so r.ptr must have reached the
@@ -254,33 +322,9 @@
     board->_enemyUI = UnitPanel(ctx, "Enemy", window, {240, 210});
     board->_actionCaption = Text(ctx, "Caption", window, {0, -150}, {920, 90}, 56);
 
-    GameObject* bar = Box(ctx, "Bar", window, {0, -280}, {900, 60});
-    // Ten segments of 80 units stand 90 apart, centred from -405 to 405. They must be added from
-    // left to right, since a segment's index tells which ten pointer values it covers.
-    for (int i = 0; i < 10; ++i) {
-        auto* seg = uiparts::AddImage(
-            Box(ctx, ("Segment" + std::to_string(i)).c_str(), bar, {-405.0f + 90 * i, 0}, {80, 60}), "panel_flat");
-        board->_attacktPointsBar.emplace_back(seg);
-    }
-    // Has the bar's centre and width, so that values and segments line up: 35 lies 0.35 * 900 =
-    // 315 from the left edge at -450, which is -135, and segment 3 is centred at -405 + 3 * 90 =
-    // -135. Change both widths together.
-    GameObject* pointer = Box(ctx, "Pointer", window, {0, -280}, {900, 110});
-    auto* slider = pointer->AddComponent<ui::Slider>();
-    slider->interactable = false;
-    slider->SetMinValue(0);
-    slider->SetMaxValue(100);
-    GameObject* handle = ctx.scene.CreateObject("Handle", pointer);
-    auto* handleRect = handle->AddComponent<ui::RectTransform>();
-    // Pinned to the left edge and stretched from bottom to top: with these anchors sizeDelta sets
-    // the width to 18 and adds nothing to the height.
-    handleRect->anchorMin = {0, 0};
-    handleRect->anchorMax = {0, 1};
-    handleRect->sizeDelta = {18, 0};
-    uiparts::AddImage(handle, "panel_flat", engine::Palette::Ink);
-    slider->handleRect = handleRect;
-    pointer->SetActive(false);
-    board->_attackSlider = slider;
+    // The pointer comes after the segments it runs over.
+    BuildSegments(ctx, window, board);
+    board->_attackSlider = BuildPointer(ctx, window);
 
     // The name serves as object name and as caption. The buttons are 210 wide and 230 apart, which
     // leaves gaps of 20.
